The objective test compares rows with the target norm only. Objective also gives rows for the slack norm through `slackNorm()`, and no check in this test compares them with the slack norm of actual points. A mistake there could lose good points or keep bad ones without notice.

Please hold the slack norm's rows to the same standard: exact at a bound, and strictly below it when the value is one less. Use programs that mix min or max with wanted values, including one with four wanted values. The existing target norm checks must stay as strict as they are.

The present test builds one `Objective` from the program, takes the norms of the point (1, 0, -1) as the bound, and visits 125 points. At each point it asks whether `keeps` agrees with `norms.target <= bound.target`, and, for the value minus one, with `norms.target < bound.target`. Every comparison reads `target`. `Norms` also carries `slack`, and `normsOf` fills it, but none of these comparisons looks at it.

That matters because the slack norm decides between points that tie in the target norm, and `Objective` derives it as a second objective in the same units. Its rows make the same promise as the target's rows. If `slackNorm()` kept the linear part by mistake, or if its `valueOf` read the wrong member of `Norms`, the target checks would have no reason to fail.

One program shows how far the two norms can diverge. I take the wishes "min" and "1/2", so the targets are (1, -2, 3) / 2 and (2, 1, -1) / 2. At the bound point they have the values -1 and 3/2. The distance from 1/2 is 1, so the target norm is 0 and the slack norm is 1. At (1, 0, 1) the values are 2 and 1/2, which gives target norm 2 and slack norm 0. The target rows must leave this point out, while the slack rows must keep it, even for the value minus one.

The point (2, 2, -2) shows the opposite. The two targets are -4 and 4 there, so the target norm is -1/2 and the slack norm is 7/2. Target rows keep it and slack rows must not. Under the present comparisons only the target half of each of these statements is examined. With the slack norm included, both halves are, and slack rows that really described the target norm would fail at both points.

The walk over the points and the two comparisons are the same for either norm, so I do not want a second copy of the loop. I turn the existing test body into a static member of the fixture that takes the program, the objective and a pointer to a member of `Norms`. `&Norms::target` reproduces today's comparisons, and `&Norms::slack` gives the new ones. A flag for "slack or target" would also work, but then a caller could pass an objective and a flag that do not belong together just as easily, and the loop would need a branch. The member pointer says directly which number is compared.

The slack norm cannot simply run over every existing parameter. With "min" alone there is no wanted value, so the slack norm is 0 at each point, nothing is strictly better than the bound, and the final `EXPECT_GT(better, 0u)` would fail. Skipping such parameters at run time would hide which cases really count. With wanted values alone, the slack norm equals the target norm, so such a case could not tell the two apart. I therefore give the slack norm its own suite, derived from the same fixture, whose parameters all mix min or max with wanted values.

One of those parameters should sit at the limit of the promise. The header says the rows are exact for up to `MOST_PATTERNS` targets with a value, and that constant is 4. A list of "max" and four values needs five targets, while the coefficient table has three rows and is indexed by the position of the wish. The table therefore has to grow by two rows. The first three rows stay as they are, so programs with up to three wishes keep their targets.

The strict comparison means something only if some point beats the bound in the slack norm, so I check this by hand for each list. For "min" and "1/2", (1, 0, 1) has 0 against 1. For "max", "1" and "-5/3", the bound is 1/2 + 7/6 = 5/3, and (0, -1, -2) has 1/2 + 1/3 = 5/6. For "max", "0", "1", "2" and "-1", with new rows (3, 0, 1) and (0, -1, 2), the bound is 3/2 + 3/2 + 1 + 0 = 4, and (1, 1, 0) has 3/2 + 1/2 + 1/2 + 1/2 = 3.

What the tests then pin down is equality in both directions: no point within the bound is lost, and no point beyond it is kept. More than four wanted values stay outside this, because the header promises less there and an equality check would demand too much. The comments that speak of the target norm alone also have to change, since they would no longer be true. I rely on the header's contract for `slackNorm()`, whose implementation probably just drops the linear part and keeps the distances.

@@ -1,6 +1,7 @@
 /*
  * Checks that the rows Objective gives for a value cut out exactly the points whose target norm is
- * at most a bound, or strictly below it when the value is one less. Each parameter lists one wish
+ * at most a bound, or strictly below it when the value is one less. The rows of the slack norm are
+ * held to the same, by programs that mix min or max with wanted values. Each parameter lists one wish
  * per target: min, max or a rational wanted value. Targets take halved coefficients from a fixed
  * table, over three variables in -2..2 with no digits.
  */
@@ -12,12 +13,13 @@
 namespace latbox::complete {
 namespace {
 
-// Three variables; what the rows of a bound leave is compared with the target norm itself, over a whole box.
+// Three variables; what the rows of a bound leave is compared with the norm itself, over a whole box.
 class ObjectiveTest : public ::testing::TestWithParam<std::vector<const char*>> {
  protected:
   Program program() const {
     Program program;
-    const long coefficients[][3] = {{1, -2, 3}, {2, 1, -1}, {-1, 4, 0}};
+    // One row for each wish of the longest parameter.
+    const long coefficients[][3] = {{1, -2, 3}, {2, 1, -1}, {-1, 4, 0}, {3, 0, 1}, {0, -1, 2}};
     for (std::size_t i = 0; i < GetParam().size(); ++i) {
       const std::string wanted = GetParam()[i];
       program.wanted.push_back(wanted == "min"   ? Number{-1, 0}
@@ -35,6 +37,10 @@
     return program;
   }
 
+  // Compares the rows of `objective` with `norm`, the member of Norms that it stands for, at every
+  // point of the box.
+  static void expectExactRows(const Program& p, const Objective& objective, Rational Norms::*norm);
+
   static bool keeps(const std::vector<Row>& rows, const IntegerVector& z) {
     for (const Row& row : rows) {
       const Integer value = innerProduct(row.a, z);
@@ -45,9 +51,7 @@
   }
 };
 
-TEST_P(ObjectiveTest, RowsSayWhatTheBoundSays) {
-  const Program p = program();
-  const Objective objective(p);
+void ObjectiveTest::expectExactRows(const Program& p, const Objective& objective, Rational Norms::*norm) {
   // The bound is the norm of the point (1, 0, -1).
   const Norms bound = normsOf(p, pointOf(p, testing::vectorOf({1, 0, -1})));
   std::size_t better = 0;
@@ -57,13 +61,33 @@
     const IntegerVector z = testing::vectorOf({code % 5 - 2, code / 5 % 5 - 2, code / 25 - 2});
     const Norms norms = normsOf(p, pointOf(p, z));
     // The value minus one must leave out exactly the points that tie with the bound.
-    EXPECT_EQ(keeps(objective.rows(objective.valueOf(bound)), z), norms.target <= bound.target) << code;
-    EXPECT_EQ(keeps(objective.rows(objective.valueOf(bound) - 1), z), norms.target < bound.target) << code;
-    better += norms.target < bound.target ? 1 : 0;
+    EXPECT_EQ(keeps(objective.rows(objective.valueOf(bound)), z), norms.*norm <= bound.*norm) << code;
+    EXPECT_EQ(keeps(objective.rows(objective.valueOf(bound) - 1), z), norms.*norm < bound.*norm) << code;
+    better += norms.*norm < bound.*norm ? 1 : 0;
   }
   // At least one point must be strictly better, or the strict case would never be tested.
   EXPECT_GT(better, 0u);
 }
+
+TEST_P(ObjectiveTest, RowsSayWhatTheBoundSays) {
+  const Program p = program();
+  expectExactRows(p, Objective(p), &Norms::target);
+}
+
+// Only wishes of both sorts: without a wanted value the slack norm is 0 everywhere, and without min
+// or max it is the target norm.
+class SlackNormTest : public ObjectiveTest {};
+
+TEST_P(SlackNormTest, RowsSayWhatTheBoundSays) {
+  const Program p = program();
+  expectExactRows(p, Objective(p).slackNorm(), &Norms::slack);
+}
+
+// The last one has four wanted values, the most for which the rows are exact (MOST_PATTERNS).
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, SlackNormTest,
+    ::testing::Values(std::vector<const char*>{"min", "1/2"}, std::vector<const char*>{"max", "1", "-5/3"},
+                      std::vector<const char*>{"max", "0", "1", "2", "-1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ObjectiveTest,
